The demo service contract tests look mostly at replies and hardly at what the service keeps about a member. Nothing checks that a refused return leaves the loan open, that read status "0" ends a loan, or that a loan follows the member to a second device. The restart test covers a single open loan, and it runs without a temporary data home. Please cover these cases, and also check that sessions, saved pages, annotations, recent books and registrations survive a restart, while a service without a state folder starts afresh.

The tests in this file drive the demo service through the client's request layer and judge it by its replies. That is right for the shape of a reply, but it is weak for the things a member does. A loan, a returned page and an annotation document are all state, and a reply with code "200" does not prove that the state behind it changed. I want each loan step to be followed by a look at what the service now holds.

The weakest place is the restart test. It runs a loop twice, opens a loan on book 1012 in run 0 and returns it in run 1. If the service forgot its sessions, saved pages, annotations or registrations on a restart, that test would still pass, because it signs in again in both runs and asks only about the loan. DemoState's own description promises that all of these are kept in the state folder, so the promise is much wider than the check.

That test has a second weakness. It is a plain `TEST`, so it builds its `TOrveloLib` objects without the `TemporaryDataHome` that the contract fixture holds. The client's destructor is documented to delete the data folder with everything in it, even though the test passes `prepareDataFolder = false`. A test should therefore not create a client while the data home still points at the real user folder. A small fixture with a `TemporaryDataHome` member fixes this for the whole restart suite.

For the state checks I use `DemoService::state()`, which is already public and returns the `DemoState`. It offers `hasOpenLoan`, `openLoans`, `savedPage`, `annotation`, `lastRead`, `lastViewed` and `sessionValid`, so nothing outside this file has to change. The alternative is to infer state from further replies, for instance by asking for another loan to see whether the first is open. I keep such reply checks where they exist, but a direct question to the state gives a clearer failure and does not change the state it measures.

Signing in is written twice at present: once as the fixture's `signIn`, and once inside the restart loop, where the user level is not copied into the session. I move `signIn` out of the fixture into a function of the same name in the anonymous namespace. The calls in the fixture's tests keep their form, because `signIn(*m_lib)` resolves to the free function, and the restart tests then sign in exactly as the others do.

The annotation check moves into a shared function as well, because three places now need it. It refuses the address "0", downloads the file, and compares the two documents after parsing and dumping both. One consequence has to be accepted: an `ASSERT` inside a void function leaves only that function, so the calling test carries on after a failure. The failure is still recorded, so no check gets weaker.

Take the loan test with book 1005 and a return at page "6". The present lines see success for the return, "500" for returning the same loan again, and a `page_index` of "6" on the next loan. The new lines also find, between the return and the next loan, that `hasOpenLoan` is false, that `openLoans` is back at its starting value, and that `savedPage` gives 6 for 1005 but 0 for 1012. A service that stored one page per member instead of one per book would satisfy the present lines and fail on the 0. I compare `openLoans` with the value read at the start instead of a literal, so the check does not rest on how the sample data begins.

Refusals deserve the same treatment, since a request can be refused and still do damage. A return under the id "tidak-ada" must give "500", and afterwards the loan must still be open with its saved page at 0. Similarly, the malformed document "[not json" is refused today, but nobody looks at the file afterwards. Downloading the annotation file once more shows whether the earlier document is still intact.

Read status "0" is described in DemoState as ending the loan, while the present lines send only "1". The new test sends "1" and expects the loan to stay open, then sends "0" and expects it to be gone. A later return of that loan must give "500", and the book can be borrowed again. I do not check which page such an ended loan leaves behind, because nothing I know of the service settles that.

The second-device test shows that a new sign-in ends the first session. I add the matching `sessionValid` checks: the first token is invalid and the second valid, and after logout the second is invalid too. What is missing beside it is the loan. A loan belongs to a member and not to a session, so one opened on the first client must be refused as a duplicate on the second, and the second client must be able to return it.

For the restarts I prefer a small `ServiceRun` type over the counted loop. It owns one service and one client, and destroying it and building another on the same folder is the restart. The loop with `if (run == 0)` works for a single fact, but each new test would have to repeat that branching. With scopes, the first run's work stands in a block and the second run's checks follow it. The client is declared after the service, so it is destroyed first.

The session test reuses the stored `MemberSession` in the second run without signing in, because a new sign-in would hide a lost session. It then logs out and starts a third run, where the same session must fail with "Auth Failed". In the annotation test, the address has to be read from the second run's own loan reply. Each service picks a free port, so an address remembered from the first run would most likely point nowhere.

The last restart case is the opposite one. `ServiceOptions` says that an empty state folder keeps state in memory only. With two such runs, the first run's session must be refused, its loan must not be returnable, and a new loan on 1012 must start at page "0". This also guards the other tests in the suite: it shows that their results come from the folder and not from something shared inside the process.

Some limits are deliberate. I do not sign in as the newly registered member, because the test record has only three fields and I do not know what a login reply needs from it. Registering the same address again after the restart and expecting "500" is enough to show that the registration was kept. For the recent lists I check only that the book is present, since their order and length are not promised anywhere I would want to rely on. All the expectations describe the service's present behaviour, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The demo service answers every request with the members the client reads, driven through the
-// client's own request layer.
+// The demo service answers every request with the members the client reads, and keeps what a member
+// did within a run and across a restart. Driven through the client's own request layer.
 #include "DemoService.h"
 #include "TestEnvironment.h"
 #include "service/OrveloLib.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace enarvi {
 namespace {
@@ -24,9 +27,47 @@
     return text;
 }
 
-// The demo service's member account, used by signIn and by the restart test.
+// The demo service's member account, used by signIn and by the tests of the account requests.
 constexpr char kMember[] = "anggota@lembara.id";
 constexpr char kPassword[] = "Baca2026";
+
+// An annotation document for book 1005, with an item type and members the service does not know.
+QString annotationDocument()
+{
+    return QStringLiteral(
+        R"({"id_konten":"1005","data":[{"type":"FUTURE","zeta":1,"alpha":[2]},{"type":"NOTES","text":"Catatan é"}]})");
+}
+
+// Signs in the way the client does: the reply's members become the session.
+Json signIn(TOrveloLib &lib)
+{
+    // If sign-in fails, the EXPECT records it, but the test carries on with empty session values.
+    const Json reply = lib.LoginRequest(QString::fromLatin1(kMember), QString::fromLatin1(kPassword));
+    EXPECT_TRUE(isSuccess(reply)) << reply.dump();
+    const Json &data = reply["data"];
+    MemberSession session;
+    session.userId = replyText(data, "id_user");
+    session.token = replyText(data, "token");
+    session.userLevel = replyText(data, "level");
+    lib.setSession(session);
+    return reply;
+}
+
+// The file at `address` must match `document` after both are parsed and dumped, so unknown item types
+// and members survive the round trip.
+void expectAnnotationFile(const TOrveloLib &lib, const QString &address, const QString &document)
+{
+    ASSERT_NE(address, QStringLiteral("0"));
+    const HttpResponse saved = downloadAnnotationFile(lib, address);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(Json::parse(saved.body).dump(), Json::parse(document.toStdString()).dump())
+        << "unknown items and members come back unchanged and in order";
+}
+
+bool listsBook(const std::vector<std::string> &books, const std::string &id)
+{
+    return std::find(books.begin(), books.end(), id) != books.end();
+}
 
 // Each test gets a fresh temporary data home, a fresh state folder and a new demo service, so
 // loans and sessions from one test never reach another.
@@ -40,21 +81,8 @@
             TOrveloLib::Options{.baseUrl = m_service.baseUrl(), .prepareDataFolder = false});
     }
 
-    // Signs in the way the client does: the reply's members become the session.
-    Json signIn(TOrveloLib &lib)
-    {
-        // If sign-in fails, the EXPECT records it, but the test carries on with empty session
-        // values.
-        const Json reply = lib.LoginRequest(QString::fromLatin1(kMember), QString::fromLatin1(kPassword));
-        EXPECT_TRUE(isSuccess(reply)) << reply.dump();
-        const Json &data = reply["data"];
-        MemberSession session;
-        session.userId = replyText(data, "id_user");
-        session.token = replyText(data, "token");
-        session.userLevel = replyText(data, "level");
-        lib.setSession(session);
-        return reply;
-    }
+    // The id under which the service keeps the state of the member signed in on m_lib.
+    [[nodiscard]] std::string memberId() const { return m_lib->UserId().toStdString(); }
 
     // Checks only that each member is present, not its type or value; the dump is cut to 300
     // characters to keep failure messages short.
@@ -101,12 +129,31 @@
     signIn(other);
     EXPECT_TRUE(isAuthFailed(m_lib->CategoryRequest()));
     EXPECT_TRUE(isSuccess(other.CategoryRequest()));
+    const demo::DemoState &state = m_service.state();
+    EXPECT_FALSE(state.sessionValid(memberId(), m_lib->Token().toStdString()));
+    EXPECT_TRUE(state.sessionValid(memberId(), other.Token().toStdString()));
 
     TOrveloLib stranger({.baseUrl = m_service.baseUrl(), .prepareDataFolder = false});
     // A lib that never signed in sends no session headers and is refused.
     EXPECT_TRUE(isAuthFailed(stranger.HomeRequest(1))) << "no session headers, no catalogue";
     EXPECT_TRUE(isSuccess(other.Logoutrequest()));
     EXPECT_TRUE(isAuthFailed(other.CategoryRequest()));
+    EXPECT_FALSE(state.sessionValid(memberId(), other.Token().toStdString()));
+}
+
+// A loan belongs to the member, not to the session it was opened under.
+TEST_F(DemoServiceContract, aLoanFollowsTheMemberToASecondDevice)
+{
+    signIn(*m_lib);
+    const QString loan = replyText(m_lib->ReadPermissionRequest(QStringLiteral("1005")), "id_baca");
+    ASSERT_FALSE(loan.isEmpty());
+
+    TOrveloLib other({.baseUrl = m_service.baseUrl(), .prepareDataFolder = false});
+    signIn(other);
+    EXPECT_TRUE(m_service.state().hasOpenLoan(memberId(), "1005"));
+    EXPECT_EQ(replyCode(other.ReadPermissionRequest(QStringLiteral("1005"))), "500");
+    EXPECT_TRUE(isSuccess(other.BookReturnRequest(loan, QStringLiteral("1005"), QStringLiteral("3"))));
+    EXPECT_FALSE(m_service.state().hasOpenLoan(memberId(), "1005"));
 }
 
 TEST_F(DemoServiceContract, catalogueRepliesCarryWhatThePagesRead)
@@ -208,6 +255,9 @@
 TEST_F(DemoServiceContract, loansKeepThePageAndTheAnnotationsForTheNextLoan)
 {
     signIn(*m_lib);
+    const demo::DemoState &state = m_service.state();
+    const int openBefore = state.openLoans("1005");
+    EXPECT_FALSE(state.hasOpenLoan(memberId(), "1005"));
     // A first loan has no annotation file ("0") and starts at page index "0".
     const Json first = m_lib->ReadPermissionRequest(QStringLiteral("1005"));
     ASSERT_TRUE(isSuccess(first)) << first.dump();
@@ -217,12 +267,22 @@
     // A second loan of the same book while the first is open is refused.
     EXPECT_EQ(replyCode(m_lib->ReadPermissionRequest(QStringLiteral("1005"))), "500") << "one loan per book and member";
 
-    const QString annotation = QStringLiteral(
-        R"({"id_konten":"1005","data":[{"type":"FUTURE","zeta":1,"alpha":[2]},{"type":"NOTES","text":"Catatan é"}]})");
+    // The refused second loan is not counted.
+    EXPECT_TRUE(state.hasOpenLoan(memberId(), "1005"));
+    EXPECT_EQ(state.openLoans("1005"), openBefore + 1);
+    EXPECT_FALSE(state.annotation(memberId(), "1005").has_value());
+
+    const QString annotation = annotationDocument();
     EXPECT_TRUE(isSuccess(m_lib->SaveAnnotationRequest(annotation)));
     EXPECT_TRUE(
         isSuccess(m_lib->SaveCopyText(QStringLiteral(R"({"id_konten":"1005","data":[{"page":"3","text":"x"}]})"))));
     EXPECT_TRUE(isSuccess(m_lib->UpdateReadStatusRequest(replyText(first, "id_baca"), QStringLiteral("1"))));
+    // A return under an id that no loan has is refused; the loan stays open and no page is saved.
+    EXPECT_EQ(
+        replyCode(m_lib->BookReturnRequest(QStringLiteral("tidak-ada"), QStringLiteral("1005"), QStringLiteral("3"))),
+        "500");
+    EXPECT_TRUE(state.hasOpenLoan(memberId(), "1005"));
+    EXPECT_EQ(state.savedPage(memberId(), "1005"), 0);
     // The return records page "6", which the next loan of the same book must come back with;
     // returning the same loan again is refused.
     EXPECT_TRUE(
@@ -231,21 +291,37 @@
         replyCode(m_lib->BookReturnRequest(replyText(first, "id_baca"), QStringLiteral("1005"), QStringLiteral("6"))),
         "500");
 
+    EXPECT_FALSE(state.hasOpenLoan(memberId(), "1005"));
+    EXPECT_EQ(state.openLoans("1005"), openBefore);
+    // The page is kept per book: another book of the same member has none.
+    EXPECT_EQ(state.savedPage(memberId(), "1005"), 6);
+    EXPECT_EQ(state.savedPage(memberId(), "1012"), 0);
+
     const Json second = m_lib->ReadPermissionRequest(QStringLiteral("1005"));
     EXPECT_EQ(replyString(second, "page_index"), "6");
+    // file_anotasi is now an address rather than "0".
     const QString address = replyText(second, "file_anotasi");
-    ASSERT_NE(address, QStringLiteral("0"));
-    // file_anotasi is now an address rather than "0". The downloaded file must match the saved
-    // annotation after both are parsed and dumped, so unknown item types and members survive the
-    // round trip.
-    const HttpResponse saved = downloadAnnotationFile(*m_lib, address);
-    ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(Json::parse(saved.body).dump(), Json::parse(annotation.toStdString()).dump())
-        << "unknown items and members come back unchanged and in order";
+    expectAnnotationFile(*m_lib, address, annotation);
 
     const Json refused = m_lib->SaveAnnotationRequest(QStringLiteral("[not json"));
-    // Malformed annotation JSON is refused.
+    // Malformed annotation JSON is refused, and the document saved before it stays.
     EXPECT_EQ(replyCode(refused), "500");
+    expectAnnotationFile(*m_lib, address, annotation);
+}
+
+TEST_F(DemoServiceContract, readStatusZeroEndsTheLoan)
+{
+    signIn(*m_lib);
+    const demo::DemoState &state = m_service.state();
+    const QString loan = replyText(m_lib->ReadPermissionRequest(QStringLiteral("1005")), "id_baca");
+    ASSERT_FALSE(loan.isEmpty());
+    EXPECT_TRUE(isSuccess(m_lib->UpdateReadStatusRequest(loan, QStringLiteral("1"))));
+    EXPECT_TRUE(state.hasOpenLoan(memberId(), "1005"));
+    EXPECT_TRUE(isSuccess(m_lib->UpdateReadStatusRequest(loan, QStringLiteral("0"))));
+    EXPECT_FALSE(state.hasOpenLoan(memberId(), "1005"));
+    // Nothing is left to return, and the book can be borrowed again.
+    EXPECT_EQ(replyCode(m_lib->BookReturnRequest(loan, QStringLiteral("1005"), QStringLiteral("4"))), "500");
+    EXPECT_TRUE(isSuccess(m_lib->ReadPermissionRequest(QStringLiteral("1005"))));
 }
 
 TEST_F(DemoServiceContract, bookFilesArePdfsWithRealText)
@@ -310,30 +386,119 @@
     EXPECT_EQ(replyCode(notNumber), "500");
 }
 
-// Loans are kept in the state folder. Run 0 opens a loan on book 1012, and run 1, with a new
-// service on the same folder, must be able to return it by its id.
-TEST(DemoServiceState, loansSurviveARestart)
-{
-    QTemporaryDir stateFolder;
-    std::string loan;
-    for (int run = 0; run < 2; ++run) {
-        demo::DemoService service({.stateFolder = stateFolder.path().toStdString()});
-        ASSERT_TRUE(service.start());
-        TOrveloLib lib({.baseUrl = service.baseUrl(), .prepareDataFolder = false});
-        const Json login = lib.LoginRequest(QString::fromLatin1(kMember), QString::fromLatin1(kPassword));
-        MemberSession session;
-        session.userId = replyText(login["data"], "id_user");
-        session.token = replyText(login["data"], "token");
-        lib.setSession(session);
-        if (run == 0) {
-            // If the request fails, loan stays empty, and run 1's return of an empty id fails its
-            // EXPECT.
-            loan = replyString(lib.ReadPermissionRequest(QStringLiteral("1012")), "id_baca");
-        } else {
-            EXPECT_TRUE(isSuccess(
-                lib.BookReturnRequest(QString::fromStdString(loan), QStringLiteral("1012"), QStringLiteral("4"))));
-        }
-    }
+// One run of the demo service with a client of its own. Destroying it and making another one on the
+// same state folder is a restart; an empty folder name keeps the state in memory.
+struct ServiceRun
+{
+    explicit ServiceRun(const QString &stateFolder)
+        : service(demo::ServiceOptions{.stateFolder = stateFolder.toStdString()})
+    {
+        EXPECT_TRUE(service.start());
+        lib = std::make_unique<TOrveloLib>(
+            TOrveloLib::Options{.baseUrl = service.baseUrl(), .prepareDataFolder = false});
+    }
+
+    demo::DemoService service;
+    std::unique_ptr<TOrveloLib> lib;
+};
+
+class DemoServiceState : public ::testing::Test
+{
+protected:
+    [[nodiscard]] QString folder() const { return m_stateFolder.path(); }
+
+    test::TemporaryDataHome m_home;
+    QTemporaryDir m_stateFolder;
+};
+
+TEST_F(DemoServiceState, loansSurviveARestart)
+{
+    QString loan;
+    {
+        ServiceRun run(folder());
+        signIn(*run.lib);
+        loan = replyText(run.lib->ReadPermissionRequest(QStringLiteral("1012")), "id_baca");
+        ASSERT_FALSE(loan.isEmpty());
+    }
+    ServiceRun run(folder());
+    signIn(*run.lib);
+    // The loan is still open, so a second one is refused and the first can be returned by its id.
+    EXPECT_EQ(replyCode(run.lib->ReadPermissionRequest(QStringLiteral("1012"))), "500");
+    EXPECT_TRUE(isSuccess(run.lib->BookReturnRequest(loan, QStringLiteral("1012"), QStringLiteral("4"))));
+}
+
+// The second run uses the first run's session without signing in; the third finds it logged out.
+TEST_F(DemoServiceState, sessionsAndLogoutsSurviveARestart)
+{
+    MemberSession session;
+    {
+        ServiceRun run(folder());
+        signIn(*run.lib);
+        session = run.lib->session();
+    }
+    {
+        ServiceRun run(folder());
+        run.lib->setSession(session);
+        EXPECT_TRUE(isSuccess(run.lib->CategoryRequest()));
+        EXPECT_TRUE(isSuccess(run.lib->Logoutrequest()));
+    }
+    ServiceRun run(folder());
+    run.lib->setSession(session);
+    EXPECT_TRUE(isAuthFailed(run.lib->CategoryRequest()));
+}
+
+TEST_F(DemoServiceState, pagesAnnotationsAndRecentBooksSurviveARestart)
+{
+    {
+        ServiceRun run(folder());
+        signIn(*run.lib);
+        (void)run.lib->DetailContentRequest(QStringLiteral("1002"));
+        const QString loan = replyText(run.lib->ReadPermissionRequest(QStringLiteral("1005")), "id_baca");
+        EXPECT_TRUE(isSuccess(run.lib->SaveAnnotationRequest(annotationDocument())));
+        EXPECT_TRUE(isSuccess(run.lib->BookReturnRequest(loan, QStringLiteral("1005"), QStringLiteral("6"))));
+    }
+    ServiceRun run(folder());
+    signIn(*run.lib);
+    // Read before the next loan, which would put the book on the list again.
+    const std::string userId = run.lib->UserId().toStdString();
+    EXPECT_TRUE(listsBook(run.service.state().lastRead(userId), "1005"));
+    EXPECT_TRUE(listsBook(run.service.state().lastViewed(userId), "1002"));
+    const Json next = run.lib->ReadPermissionRequest(QStringLiteral("1005"));
+    EXPECT_EQ(replyString(next, "page_index"), "6");
+    expectAnnotationFile(*run.lib, replyText(next, "file_anotasi"), annotationDocument());
+}
+
+TEST_F(DemoServiceState, registrationsSurviveARestart)
+{
+    QTemporaryDir photos;
+    const QString photo = photos.filePath(QStringLiteral("foto.jpg"));
+    test::writeTestFile(photo, QByteArray("\xff\xd8 jpeg"));
+    const QString record = QStringLiteral(R"({"id_mitra":"645","username":"baru@lembara.id","password":"Rahasia12"})");
+    {
+        ServiceRun run(folder());
+        EXPECT_TRUE(isSuccess(registrationRequest(*run.lib, record, photo, photo)));
+    }
+    ServiceRun run(folder());
+    EXPECT_EQ(replyCode(registrationRequest(*run.lib, record, photo, photo)), "500") << "the address stays taken";
+}
+
+TEST_F(DemoServiceState, withoutAStateFolderARestartForgetsTheMember)
+{
+    MemberSession session;
+    QString loan;
+    {
+        ServiceRun run{QString()};
+        signIn(*run.lib);
+        session = run.lib->session();
+        loan = replyText(run.lib->ReadPermissionRequest(QStringLiteral("1012")), "id_baca");
+        ASSERT_FALSE(loan.isEmpty());
+    }
+    ServiceRun run{QString()};
+    run.lib->setSession(session);
+    EXPECT_TRUE(isAuthFailed(run.lib->CategoryRequest()));
+    signIn(*run.lib);
+    EXPECT_EQ(replyCode(run.lib->BookReturnRequest(loan, QStringLiteral("1012"), QStringLiteral("4"))), "500");
+    EXPECT_EQ(replyString(run.lib->ReadPermissionRequest(QStringLiteral("1012")), "page_index"), "0");
 }
 
 } // namespace
